ParseDecimal refuses amounts whose thousands are grouped the way many people write them. "1 234,50", normal in French, and "1'234.50" both end in a type mismatch, although the program works in French and accepts "1.234,50". Please accept blanks, apostrophes and the system's own thousands mark as grouping, with a single "," or "." beside them as the decimal mark. Grouping should also be checked properly: ",234,567", "1234,567,890" and "1,234,5e1" are read as numbers today and should give error 13 instead, because a mistyped wager must not become a different amount.

ParseDecimal knows two marks today, the comma and the point. It counts both in the trimmed text and decides from the counts which one is the decimal mark and which one groups thousands. Any other character stays in `normalized` until ParseNumber sees it. ParseNumber takes digits with "." as the decimal mark, a sign, an exponent and blanks around the number, but no blanks inside it.

That is why "1 234,50" fails. `commas` is 1 and `points` is 0, so the comma becomes the decimal mark and `grouping` stays null. The block that checks and removes groups is skipped, the comma is replaced by a point, and ParseNumber receives "1 234.50". It returns nothing, and the function throws TypeMismatch. "1'234.50" goes the same way, with the apostrophe as the character that nobody removes.

The program has a French interface, and a blank between thousands is the usual French form. ParseDecimal also reads the amounts that are entered for a bet pool and those of a wheel pool, so the refusal probably reaches people who typed a perfectly good wager. The header already describes the function as taking "." or "," or the system's mark, so a system thousands mark that is neither of the two belongs here as well.

The second weakness is in the group check. The loop starts at index 1 and only compares the size of each later group with 3. The first group is never examined, and nobody asks whether the three characters are digits. For ",234,567" the groups are an empty text, "234" and "567", so the result is 234567. For "1234,567,890" the result is 1234567890.

The missing digit test shows in "1,234,5e1". Its last group, "5e1", has three characters and passes, the commas go, and ParseNumber reads "12345e1" as 123450. That matters more once blanks can group, because a text such as "12 3e4" would otherwise turn from a refusal into 1230000. I therefore do not want to accept new marks on top of the present check; the two changes belong together.

The key observation is that a blank or an apostrophe is never a decimal mark. The comma and the point are ambiguous, and the present counting rules exist to settle that ambiguity. The new marks need no such rules: when one of them is present, it is the grouping mark, and a lone comma or point next to it must be the decimal mark. I can start `grouping` from that mark and leave the existing chain of conditions as it is.

The simplest alternative is to strip every blank and apostrophe before counting. I reject it because it loses the positions: "12 5" would become 125 and "1 2 3" would become 123, which is exactly the silent change of amount that I want to prevent. Keeping the mark as `grouping` sends it through the same check as the comma and the point. Another alternative is to accept only SystemGroupMark(), but then a French text would be refused on a system set to English.

I recognise the plain blank, the no-break space, the thin space and the narrow no-break space, then the typewriter apostrophe and the typographic one. The system's mark is compared last, and a null mark never matches. The comma and the point are excluded first, even when one of them is the system's thousands mark, so their meaning is still decided by the counts. A small function, `isGroupOnlyMark`, holds this list, and SystemGroupMark() is asked once per text.

A text may have only one kind of grouping. `groupOnlyMarkOf` throws TypeMismatch when it meets two different group-only marks, as in "1 234'567". In ParseDecimal, a group-only mark together with more than one comma or point in total is also refused, because one of them would then have to group as well. This covers "1 234,567.5" and "1 234,567,890" with a single condition, `commas + points > 1`, placed before the chain.

For the groups themselves I write `areThousandsGroups`. It drops one leading sign from the first group, requires one to three digits there, and then requires exactly three digits in each later group. The sign has to be allowed, since "-1,234,567" is read today and must still be. Digits means 0 to 9 only, in line with what ParseNumber accepts. The rule applies to every grouping mark, so "1234 567" and "1234,567,890" are refused alike.

The check that no grouping mark follows the decimal mark gains a real job. With a comma and a point, the decimal mark is by construction the last one, so that condition cannot be true today. With a blank it can: "1.234 567" has its decimal mark at index 1 and its blank at index 5, and the present comparison throws. I keep the condition and add a short comment that says what it is for.

Following "1 234,50" through the new lines: `grouping` is the blank, the total of commas and points is 1, and the comma becomes the decimal mark. The integer part "1 234" splits into "1" and "234", which pass. The blank at index 1 lies before the comma at index 5, so it is removed, the comma becomes a point, and ParseNumber gets "1234.50", which gives 1234.5. For ",234,567" the first group is empty, so the result is now error 13.

Texts without a group-only mark take the same branches as before. "12.5" and "12,5" are still 12.5, "1,234.5" and "1.234,5" are still 1234.5, and "1,234,567" is still 1234567. A lone comma remains a decimal mark, so "1,234" is still 1.234; that is the documented rule and amounts typed on a system with "," depend on it. The difference a caller can notice is that badly grouped texts now fail with the same TypeMismatch that other bad input already gives.

Tests should pin the accepted forms: "1 234,50", the same with a no-break and a narrow no-break space, "1'234.50", "12 345 678" and "-1 234,5". They should pin error 13 for "12 5", "1234 567", "1 234'567", "1 234,567.5", "1.234 567", ",234,567", "1234,567,890" and "1,234,5e1". The existing comma and point cases should stand beside them, since they share the new group check. `<algorithm>` is the only new include, for `std::all_of`, and no signature changes.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,62 @@
 }
 
 double secondsSinceMidnight(const QDateTime& moment) { return moment.time().msecsSinceStartOfDay() / 1000.0; }
+
+// ---- ParseDecimal ----
+
+// A mark that only ever groups thousands: a blank or an apostrophe, in their typed and typeset
+// forms, or the system's own thousands mark. "," and "." may be decimal marks too, so they are
+// none of these, even on a system that groups with them.
+bool isGroupOnlyMark(QChar c, QChar systemMark) {
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+        return false;
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case '\'':
+    case 0x2019:  // typographic apostrophe
+        return true;
+    default: return !c.isNull() && c == systemMark;
+    }
+}
+
+// The group-only mark of a text, null when it has none. A text with two different ones is no
+// number.
+QChar groupOnlyMarkOf(const QString& text) {
+    const QChar systemMark = SystemGroupMark();
+    QChar mark;
+    for (const QChar c : text) {
+        if (!isGroupOnlyMark(c, systemMark))
+            continue;
+        if (!mark.isNull() && c != mark)
+            throw RuntimeError(RuntimeError::TypeMismatch);
+        mark = c;
+    }
+    return mark;
+}
+
+// At least one character, and only the digits 0 to 9.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when the integer part is grouped by thousands: an optional sign, a first group of one to
+// three digits, then groups of three digits each.
+bool areThousandsGroups(const QString& integerPart, QChar grouping) {
+    QStringList groups = integerPart.split(grouping);
+    QString& first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (!isDigits(first) || first.size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3 && isDigits(group); });
+}
 
 }  // namespace
 
@@ -257,12 +314,18 @@
     (void)app;
     // "12.5" (data files) and "12,5" (typed on a system with ",") are both 12.5. With both marks
     // present the last one is the decimal mark and the other groups thousands ("1,234.5",
-    // "1.234,5"); one mark written several times groups thousands ("1,234,567").
+    // "1.234,5"); one mark written several times groups thousands ("1,234,567"). A blank, an
+    // apostrophe or the system's own thousands mark only ever groups ("1 234,5", "1'234.50"), so
+    // a single "," or "." beside it is the decimal mark.
     QString normalized = text.trimmed();
     const int commas = normalized.count(QLatin1Char(','));
     const int points = normalized.count(QLatin1Char('.'));
     QChar decimal;
-    QChar grouping;
+    QChar grouping = groupOnlyMarkOf(normalized);
+    // Beside a group-only mark there is room for one decimal mark, not for a second way of
+    // grouping ("1 234,567.5").
+    if (!grouping.isNull() && commas + points > 1)
+        throw RuntimeError(RuntimeError::TypeMismatch);
     if (commas > 0 && points > 0) {
         decimal = normalized.lastIndexOf(QLatin1Char(',')) > normalized.lastIndexOf(QLatin1Char('.')) ? QLatin1Char(',')
                                                                                                   : QLatin1Char('.');
@@ -275,12 +338,10 @@
         grouping = commas > 1 ? QLatin1Char(',') : QLatin1Char('.');
     }
     if (!grouping.isNull()) {
-        // Thousands groups: the integer part's groups after the first hold three digits each.
+        // The groups stand in the integer part, none after the decimal mark ("1.234 567").
         const QString integerPart = decimal.isNull() ? normalized : normalized.left(normalized.indexOf(decimal));
-        const QStringList groups = integerPart.split(grouping);
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups.at(i).size() != 3)
-                throw RuntimeError(RuntimeError::TypeMismatch);
+        if (!areThousandsGroups(integerPart, grouping))
+            throw RuntimeError(RuntimeError::TypeMismatch);
         if (normalized.lastIndexOf(grouping) > (decimal.isNull() ? normalized.size() : normalized.indexOf(decimal)))
             throw RuntimeError(RuntimeError::TypeMismatch);
         normalized.remove(grouping);
